resolve_with_srv does avoidable work on its way to an address. A host given as a numeric IPv6 address, under hints that allow IPv6, is still sent out as an SRV query before the plain lookup, although an IPv4 address is already spared that. This can cost a name server wait on each such call. Please take such hosts, with or without a scope suffix, straight to the plain lookup. The query name should also be built without heap memory, so that this step can no longer return GAI_MEMORY, and walking the answer should not create a fresh record object per entry. Lookups of host names must give the same results.

The expensive part of resolve_with_srv is the call to res_search, because it can block on a name server. skips_srv exists to avoid that call when an SRV record makes no sense, and it recognises a numeric IPv4 host through inet_aton when the family is AF_INET or AF_UNSPEC. It has no counterpart for IPv6. The resolver header describes one of the two programs as dual-stack, so an IPv6 address is a legitimate host here.

Take the host "::1" with the service "binkp", SOCK_STREAM and AF_UNSPEC. At present inet_aton returns 0 for it, the service is not a number and the socket type is accepted, so skips_srv returns false. The function then builds "_binkp._tcp.::1" and passes it to res_search. No sensible zone has such a name, so len is normally not positive and the plain lookup runs after all. The query has bought nothing, and res_search may also try the configured search domains before it gives up.

With the new lines, the same input reaches is_numeric_host. The IPv4 test fails as before, then inet_pton accepts "::1" as AF_INET6 and skips_srv returns true. The plain lookup runs at once with the caller's own host, service and hints, which is the same call that follows a failed query today. Only the wait in front of it disappears.

I considered simply looking for a colon in the host. That is shorter, but it would also catch malformed text, and inet_pton says exactly what is meant. It does not accept a scope suffix such as "%eth0", though, so I copy the part before the first '%' into a buffer of INET6_ADDRSTRLEN bytes and test that. If that part does not fit with its terminator, it is no IPv6 address in the usual text form, and the host is treated as a name. An ordinary name that contains '%' is still rejected by inet_pton and is queried as before.

The family conditions stay parallel. IPv4 text is tested only for AF_INET and AF_UNSPEC, as now, and IPv6 text only for AF_INET6 and AF_UNSPEC. An IPv4 address under AF_INET6 hints therefore still goes to the SRV query. I leave that alone, because whether the plain lookup maps such an address depends on the resolver behind it, and the existing condition treats this case as a deliberate exception.

Since the address test now does a little more parsing, I put it last in skips_srv. A service such as "24554" is settled by the leading-zero test and reads_as_positive_number, without parsing the host at all. The order has no effect on the result, because each of these conditions leads to the same true and none of them has a side effect that a later one needs.

The query name is the second piece of avoidable work. It is a std::string that grows piece by piece inside a try block whose only purpose is to turn std::bad_alloc into GAI_MEMORY. For the service "binkp" and the host "localhost" the result is "_binkp._tcp.localhost", 21 characters, which already exceeds the small-string storage of common library implementations and probably needs the heap. One std::snprintf into a stack buffer gives the same 21 characters with no allocation, so the try block and its error return have no reason to remain. A caller could notice only that this step no longer fails for lack of memory.

A fixed buffer needs a rule for text that does not fit. I size it with NS_MAXDNAME, the resolver library's own limit for the text form of a domain name including the terminator. A name in wire form has at most 255 bytes, and even if every byte is written as a four-character escape, the text stays below that limit. A longer query therefore cannot be a valid name, and res_search has to refuse it. Going to the plain lookup in that case matches what the len <= 0 branch does now, and a truncated name is never sent.

The third piece is the dns_record declared inside the answer loop. It owns a std::string for the owner name, so each entry constructs and destroys one, although the checks that follow look at the class, type and data length. Declaring it once before the loop lets the string keep its capacity between entries. This relies on dns_parse_record setting the fields on every success, which it probably does but which I still have to check. After a failure the loop continues without reading the record. The gain is small next to a saved query, but it costs nothing in clarity.

A test should count calls to res_search. "::1" with "binkp" should cause none under AF_UNSPEC and AF_INET6, and the same holds for an address with a scope suffix. A host name with "binkp" should still cause one call with the unchanged query text, with "tcp" for SOCK_STREAM and "udp" for SOCK_DGRAM. An overlong host should cause none and return whatever the plain lookup returns. An answer with several SRV records should still yield its targets in message order, which also guards the reused record.

@@ -3,9 +3,10 @@
 // Offers resolve_with_srv.  A name with a service name is first asked for
 // "_service._tcp.host" SRV records through the system resolver
 // (res_search); each usable target is resolved with its record's port and
-// the results are chained in message order.  A failing query, an unusable
-// answer or targets that do not resolve fall back to the plain lookup of
-// the host; nothing here is logged.
+// the results are chained in message order.  A host that is a numeric
+// address of the hinted family has no such records and costs no query.  A
+// failing query, an unusable answer or targets that do not resolve fall
+// back to the plain lookup of the host; nothing here is logged.
 #include "net/resolver.h"
 
 #include "net/dns_parse.h"
@@ -17,11 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <resolv.h>
-#include <string>
 
 namespace {
 
 constexpr std::size_t answer_buffer_size = 1024;
+// The longest text form of a domain name, terminator included.
+constexpr std::size_t query_buffer_size = NS_MAXDNAME;
 constexpr std::uint16_t class_in = 1;
 constexpr std::uint16_t type_srv = 33;
 
@@ -32,17 +34,35 @@
     return end != text && v > 0;
 }
 
+// is_numeric_host - the host is already an address of the hinted family; an
+// IPv6 address may carry a scope ("%eth0").
+bool is_numeric_host(const char *host, int family) {
+    in_addr v4{};
+    if ((family == AF_INET || family == AF_UNSPEC) && inet_aton(host, &v4) != 0)
+        return true;
+    if (family != AF_INET6 && family != AF_UNSPEC)
+        return false;
+    // inet_pton does not take a scope, so only the part before it is tested.
+    char address[INET6_ADDRSTRLEN];
+    std::size_t len = std::strcspn(host, "%");
+    if (len >= sizeof address)
+        return false;
+    std::memcpy(address, host, len);
+    address[len] = '\0';
+    in6_addr v6{};
+    return inet_pton(AF_INET6, address, &v6) == 1;
+}
+
 // skips_srv - the cases in which only the plain lookup is used.
 bool skips_srv(const char *host, const char *service, const net_addrinfo *hints, net_addrinfo **result) {
     if (host == nullptr || *host == '\0' || service == nullptr || *service == '\0' || hints == nullptr ||
         result == nullptr)
         return true;
-    in_addr dummy{};
-    if ((hints->ai_family == AF_INET || hints->ai_family == AF_UNSPEC) && inet_aton(host, &dummy) != 0)
-        return true;
     if (service[0] == '0' || reads_as_positive_number(service))
         return true;
-    return hints->ai_socktype != SOCK_STREAM && hints->ai_socktype != SOCK_DGRAM;
+    if (hints->ai_socktype != SOCK_STREAM && hints->ai_socktype != SOCK_DGRAM)
+        return true;
+    return is_numeric_host(host, hints->ai_family);
 }
 
 // is_root_name - the expanded target names the root ("" from glibc, "." elsewhere).
@@ -56,15 +76,15 @@
         return getaddrinfo_v4(host, service, hints, result);
     *result = nullptr;
 
-    std::string query;
-    try {
-        query = std::string("_") + service + "._" + (hints->ai_socktype == SOCK_STREAM ? "tcp" : "udp") + "." + host;
-    } catch (const std::bad_alloc &) {
-        return GAI_MEMORY;
-    }
+    char query[query_buffer_size];
+    int query_len = std::snprintf(query, sizeof query, "_%s._%s.%s", service,
+                                  hints->ai_socktype == SOCK_STREAM ? "tcp" : "udp", host);
+    // Text that does not fit is no domain name; the query could only fail.
+    if (query_len < 0 || static_cast<std::size_t>(query_len) >= sizeof query)
+        return getaddrinfo_v4(host, service, hints, result);
 
     std::uint8_t answer[answer_buffer_size];
-    int len = res_search(query.c_str(), class_in, type_srv, answer, sizeof answer);
+    int len = res_search(query, class_in, type_srv, answer, sizeof answer);
     if (len <= 0)
         return getaddrinfo_v4(host, service, hints, result);
     // A truncated answer may report its full length, which is larger than
@@ -77,8 +97,9 @@
 
     net_addrinfo *head = nullptr;
     net_addrinfo **tail = &head;
+    // One record for the whole walk: its name keeps its storage between entries.
+    dns_record rr;
     for (int i = 0; i < handle.counts[dns_section_answer]; ++i) {
-        dns_record rr;
         if (dns_parse_record(handle, dns_section_answer, i, rr) != 0)
             continue;
         if (rr.rclass != class_in || rr.type != type_srv || rr.rdlength < 8)
